Several log capture tests can pass for the wrong reason, or break badly when something does go wrong. An item whose text cannot be read back leads to undefined behaviour instead of a failed check. The blank line after the second mail's first line could vanish unnoticed. The comment promises that the same board log is read again, yet only a shortened part of it is, and nobody looks at the text file afterwards. The failed write is never contrasted with a successful one. Please make these tests detect such faults, with every existing check kept.

The fixture's text() helper passes an item's offset and length to list.readText and dereferences the result at once. readText returns an optional that is empty when the bytes cannot be read, so dereferencing it is undefined behaviour in exactly the situation where the test should speak up. If a store recorded a wrong offset or length, the run might crash or compare garbage, and the message would say little about the item.

I keep the helper's signature and make it check the optional before using it. EXPECT_TRUE suits a helper that returns a string, because ASSERT_TRUE needs a void function. After the failure is recorded, the helper returns an empty string. For an unreadable item 2, the present line dereferences an empty optional. The new lines report that there is no text for item 2 and let the rest of the test run. Calling value() would also avoid the undefined behaviour, but it would end the test with an exception that does not name the item.

The check on the second mail has a different weakness. It only asserts that three consecutive line ends do not occur in text(2), and that also holds for a text with no blank line at all, or for an empty one. The comment above the first mail's expectation states the real rule: one empty line after the first line, shown by the host or not.

So I pin down the start of the second mail as well: its list line, one empty line, then the sender line. Suppose the text starts with the 00/01/01 line followed directly by the sender line. The present check accepts that, while the new one rejects it. I compare only this opening part, because the rest of the second mail, such as the page counter, follows rules that these expectations do not spell out, and I do not want to guess at them. The original check for a doubled blank line stays.

The board test has a gap between its comment and its code. The comment says that the same log again stores nothing twice, but the second capture gets only three lines, all for #30/7, and without the comment reference. The overlong #30/8 is never offered a second time, although a message closed at its line limit is the most interesting one to meet again. A fault that stored it twice would leave the present test green.

To read the same log twice, I hold its lines in one vector and feed that vector to both captures. It has the six opening lines followed by kMaxLines + 10 copies of "line", which is what the first capture gets today. Copying the feed calls would also work, but the two copies could drift apart. I keep the short capture too, since a tag line without a comment reference is an input of its own, and dropping it would lose coverage.

Counting items is not enough for this case either. A capture could append the message text to the text file a second time, then update the existing item, and list.size() would still be 3. storeFetchedMessage is documented to append the text only when no existing copy is found, so the size of the text file must not change over either repeat. I record the size before both repeats and compare it after them. I also compare both stored texts with their earlier contents, and require that the first one contains "hello", so that two empty strings cannot count as agreement.

The last test expects finish() to fail and the list to keep its single root item. That outcome alone does not show why finish() fails, because a log that could never be stored would give the same two results. What is missing is a control: the same lines, the same list and the same text file path, with only the folder now present.

I therefore create the folder after the failure and feed the two lines to a fresh LogCapture. Before that step the list has 1 item; after it finish() must succeed, stored() must be 1 and the list must have 2 items, with the title "x". create_directory returns true only when it makes the folder, so asserting on it also shows that the failed attempt did not create it. The retry covers one more fault: if the failure left something behind that passes for a stored copy, the mail would not be added now.

These are changes to the tests alone, and the expectations rest on the documented behaviour of readText, storeFetchedMessage and LogCapture. I include the standard headers for the filesystem, optional, string and vector types that the tests use directly. The one thing I would still watch is that the repeated long log should leave the text file alone, which follows from the rule that an existing copy is only updated.

@@ -8,6 +8,11 @@
 #include "store/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "store/item_array.h"
@@ -34,7 +39,9 @@
     // Reads the stored text back from the text file through the item's offset and length.
     std::string text(int i) {
         const CItem item = list.item(i);
-        return *list.readText(item.m_nOffset, item.m_nLength);
+        const std::optional<std::string> stored = list.readText(item.m_nOffset, item.m_nLength);
+        EXPECT_TRUE(stored.has_value()) << "no text for item " << i;
+        return stored.value_or(std::string());
     }
 };
 
@@ -78,6 +85,9 @@
                           "受信者：MVL00001      デモ\r\n文書名：こんにちは\r\n\r\n本文です。\r\n"));
     // The blank line in the host's header is not doubled by the added one.
     EXPECT_EQ(text(2).find("\r\n\r\n\r\n"), std::string::npos);
+    // Nor is it lost: one empty line stands between the first line and the sender.
+    const std::string head = sj("#00000002         00/01/01    00:00:00\r\n\r\n発信者：ABC12345      山田\r\n");
+    EXPECT_EQ(text(2).substr(0, head.size()), head);
     const CItem second = list.item(2);
     EXPECT_EQ(second.m_strText.view(), "ABC12345");
     EXPECT_EQ(second.m_szName.view(), sj("山田"));
@@ -87,18 +97,21 @@
 
 TEST_F(CaptureTest, BoardMessagesAreStoredOnceAndLongOnesClosed) {
     const int place = placeOf(kind::kBoard, 30, "board");
+    std::vector<std::string> log = {
+        // "#30/7" gives number 7, and the title runs up to the "***" that starts the comment
+        // reference.
+        "#30/7 first message    *** " + sj("ｺﾒﾝﾄ") + " #30/6",
+        sj("★タイトル") + " (BOARD 30)",
+        "hello",
+        sj("番号またはコマンド<BM>(M,S,F,H,Q,RBn,SCn,+n,-n,W,RP,RV,RT,TLn,AP,PF,J)="),
+        "#30/8 long",
+        sj("★タイトル") + " (BOARD 30)",
+    };
+    // Ten lines past kMaxLines, so the message has to be closed before its end.
+    log.insert(log.end(), LogCapture::kMaxLines + 10, "line");
     {
         LogCapture capture(list, tree.item(place), 2);
-        // "#30/7" gives number 7, and the title runs up to the "***" that starts the comment
-        // reference.
-        ASSERT_TRUE(capture.feed("#30/7 first message    *** " + sj("ｺﾒﾝﾄ") + " #30/6"));
-        ASSERT_TRUE(capture.feed(sj("★タイトル") + " (BOARD 30)"));
-        ASSERT_TRUE(capture.feed("hello"));
-        ASSERT_TRUE(capture.feed(sj("番号またはコマンド<BM>(M,S,F,H,Q,RBn,SCn,+n,-n,W,RP,RV,RT,TLn,AP,PF,J)=")));
-        ASSERT_TRUE(capture.feed("#30/8 long"));
-        ASSERT_TRUE(capture.feed(sj("★タイトル") + " (BOARD 30)"));
-        // Ten lines past kMaxLines, so the message has to be closed before its end.
-        for (int i = 0; i < LogCapture::kMaxLines + 10; ++i) ASSERT_TRUE(capture.feed("line"));
+        for (const std::string& line : log) ASSERT_TRUE(capture.feed(line));
         ASSERT_TRUE(capture.finish());
         EXPECT_EQ(capture.stored(), 2);
     }
@@ -108,13 +121,28 @@
     // The long message keeps exactly kMaxLines body lines.
     EXPECT_EQ(list.item(2).m_nBody, LogCapture::kMaxLines);
 
-    // The same log again stores nothing twice.
+    const std::string firstText = text(1);
+    const std::string longText = text(2);
+    EXPECT_NE(firstText.find("hello"), std::string::npos);
+    const auto textSize = std::filesystem::file_size(list.textFile());
+
+    // A stored message is not stored again when its tag line lacks the comment reference.
     LogCapture again(list, tree.item(place), 3);
     ASSERT_TRUE(again.feed("#30/7 first message"));
     ASSERT_TRUE(again.feed(sj("★タイトル") + " (BOARD 30)"));
     ASSERT_TRUE(again.feed("hello"));
     ASSERT_TRUE(again.finish());
     EXPECT_EQ(list.size(), 3);
+
+    // The same log again, with the long message, stores nothing twice.
+    LogCapture whole(list, tree.item(place), 4);
+    for (const std::string& line : log) ASSERT_TRUE(whole.feed(line));
+    ASSERT_TRUE(whole.finish());
+    EXPECT_EQ(list.size(), 3);
+    // Neither repeat appended a text that no item refers to.
+    EXPECT_EQ(std::filesystem::file_size(list.textFile()), textSize);
+    EXPECT_EQ(text(1), firstText);
+    EXPECT_EQ(text(2), longText);
 }
 
 TEST_F(CaptureTest, AnUnwritableTextFileIsAnError) {
@@ -127,6 +155,18 @@
     // The failure shows up at finish, after the lines were accepted.
     EXPECT_FALSE(capture.finish());
     EXPECT_EQ(list.size(), 1);  // nothing half-stored
+
+    // With the folder in place the same lines are stored, so only the folder was at fault and
+    // the failure left nothing behind that passes for a stored copy.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "no-such-folder"));
+    LogCapture retry(list, tree.item(place), 1);
+    ASSERT_TRUE(retry.feed("#00000001         99/12/31    23:59:30"));
+    ASSERT_TRUE(retry.feed(sj("文書名：") + "x"));
+    ASSERT_TRUE(retry.finish());
+    EXPECT_EQ(retry.stored(), 1);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.item(1).m_szTitle.view(), "x");
+    EXPECT_EQ(text(1).find("#00000001 "), 0u);
 }
 
 }  // namespace
